The Qt window tests run every top-level window through DoModal, and ShowModeless has no case here. That leaves the back end's promises for a window beside its owner unchecked: that both windows take input, that the window belongs to the owner's top-level window, that closing it leaves the owner running and lets it be shown again, and that it goes with its dialog or its owner. Please cover these, including a dialog that deletes itself from its own handler, and modal runs and message boxes asked for by such a window. The existing checks stay as they are.

The tests here exercise pages and modal runs, and every top-level window they open comes from DoModal. The base class also offers ShowModeless, which shows a dialog in a window of its own, owned by another dialog, and returns at once. The declaration promises that the owner stays usable, that EndDialog closes the window, and that it may be shown again afterwards. The toolkit interface adds that the window goes when its dialog goes or when its owner's window goes. None of this has a case in this file.

The gap matters because a modeless window differs from a modal one exactly where Qt does the work. There is no private event loop whose return marks the end, so the window has to be destroyed by some other route. Ownership goes through Qt's parent and child tree, and the owner must not be blocked. A mistake in any of these would leave the modal tests passing.

I split the coverage into three cases: input while both windows are open, closing and reopening, and lifetime. One long scenario would be shorter, but a failure early in it would hide the rest, and these three questions depend on different parts of the back end. The conformance suite may already touch some of this through the generic interface, which still has to be checked. The Qt parent widget and the QtWindow state are worth checking here in any case.

The input case asks for the modeless window from a page, not from the main dialog. The contract says that the owner's top-level window becomes the owner, so parentWidget must be the main window and not the page or the tab control. Passing the main dialog would not tell a correct lookup from one that simply takes the widget it is given. The case also checks isWindow, because a widget with a parent could otherwise have ended up embedded in the main window.

For input I check TakesInput on both windows and then click a button in each. The flag alone says what the window believes, while the click shows that the command reaches the handler. With ownerClicks and panelClicks starting at 0, one click in each window makes both counters 1. If the owner were blocked as it is during a modal run, its click would be dropped and ownerClicks would stay 0.

The same case asks for a second window while the first is open. ShowModeless is documented to return false when the dialog has a window already, and RunModal returns -1 in that situation. Both refusals are cheap to pin down, and they matter more for a modeless window, because the user can go back to the owner and ask for it again.

A modal box run from the modeless window is the other interesting mix. The box must belong to that window and block it. While the box is open, a click on the window's button leaves panelClicks at 1. Once DoModal has returned 3, the same click brings it to 2. I do not assert what TakesInput says for the main window during that box, because the interface speaks only of the owner's top-level window, and a check there would turn an implementation detail into a rule.

The closing case goes through four ways out: the OK button, Escape, the close box and a direct EndDialog. They reach the dialog by different paths, yet each has to end with the window destroyed, HasWindow false and the main window still taking input. One ScriptedDialog serves all four rounds, so the loop also proves that the dialog can be shown again. Comparing shownCount with the round number pins down that OnShown runs once for each new window, so the fourth round expects 4.

Timing needs care. A window may well be deleted through deleteLater, and the notification that it is on screen may arrive from the event loop too. Checking either at once would demand more than the interface promises. I therefore wait with QTest::qWaitFor, which processes events until the condition holds or its timeout passes. A fixed qWait(1) would be enough for a plain deferred deletion, but it gives no margin if the back end needs another turn of the loop. A small helper, Gone, keeps that wait in one place for a QPointer.

The lifetime case covers three ways for a window to go without EndDialog being called on its own dialog. One dialog is destroyed from outside while its window is open. One destroys itself from its own button handler. The last one is left open when the main dialog ends, and its window must then go with the owner's, while the dialog object lives on and reports that it has no window. That last check has to sit after the main DoModal, because the owner's window still exists inside the handler.

For the dialog that destroys itself, SelfDestroyingPage already does what is needed, but its constructor fixes the template to kPage and the button to kPageButton. Copying the class would duplicate the delicate part, which is the holder that resets itself while the handler runs. I would rather pass the template and the button id in and rename the class to SelfDestroyingDialog, because it no longer describes only pages. The pages test then passes kPage and kPageButton, so it builds the same object as before: pressing that button still resets the holder.

Message boxes deserve one more step in their existing test. Today that test collects three boxes, and the visible calls ask for them through the main dialog. With only that owner, code that always parented a box to the main window would pass. A fourth box asked for by a modeless window settles it. The answer helper already compares the box's parent with the window of the dialog it is given, so passing it the panel makes seen[3].ownedByWindow true only if the panel is the parent. The count becomes 4, and the expectations for the first three boxes stay as they are.

I considered the file dialog as well, since its owner is described in the same words. The message box already tests an owner that is itself a modeless window, and the file dialog probably finds its owner through the same lookup, so I leave that test alone. I also leave out a modal run without an owner while a modeless window is open: the general interface speaks of the newest enabled window, while the Qt toolkit speaks of the newest running one, and a test should not choose between them.

Everything else is housekeeping. The comment at the top names what the file covers, so modeless windows belong in it. The new cases use the existing kMain and kWindow templates, since the Modal style is documented as serving a window beside its owner too, and no further template is needed. No production code changes, and the new expectations rest on the documented contract or on behaviour that neighbouring tests already rely on.

@@ -1,4 +1,4 @@
-// Pages, modal runs, message boxes and the context menu on the Qt back end.
+// Pages, modal runs, modeless windows, message boxes and the context menu on the Qt back end.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,19 +52,27 @@
     return toolkit;
 }
 
-// A page that deletes itself from inside one of its own handlers.
-class SelfDestroyingPage : public ScriptedDialog {
+// A page or window whose dialog deletes itself from inside one of its own handlers.
+class SelfDestroyingDialog : public ScriptedDialog {
   public:
-    // holder is the unique_ptr that owns this page. The constructor only stores the reference.
-    SelfDestroyingPage(std::unique_ptr<SelfDestroyingPage>& holder)
-        : ScriptedDialog(Toolkit(), kPage), holder_(holder) {
+    // holder is the unique_ptr that owns this dialog. The constructor only stores the reference.
+    // buttonId names the button of source that sets the deletion off.
+    SelfDestroyingDialog(std::unique_ptr<SelfDestroyingDialog>& holder,
+                         const DialogTemplate& source, int buttonId)
+        : ScriptedDialog(Toolkit(), source), holder_(holder) {
         // Resetting holder deletes this object while its own button handler is still running.
-        Bind(kPageButton, [this] { holder_.reset(); });
+        Bind(buttonId, [this] { holder_.reset(); });
     }
 
   private:
-    std::unique_ptr<SelfDestroyingPage>& holder_;
+    std::unique_ptr<SelfDestroyingDialog>& holder_;
 };
+
+// Runs the event loop until the window is destroyed. False when it is still there after
+// qWaitFor's time limit.
+bool Gone(const QPointer<QWidget>& window) {
+    return QTest::qWaitFor([&] { return window.isNull(); });
+}
 
 // What the conformance suite checks of tabs and pages on every back end is not repeated
 // here: only how the Qt widgets place and keep them.
@@ -73,7 +81,8 @@
     ScriptedDialog page(Toolkit(), kPage);
     // The page receives a reference to the very pointer that will own it. It only stores that
     // reference, so creating the page before the pointer is assigned is fine.
-    std::unique_ptr<SelfDestroyingPage> doomed = std::make_unique<SelfDestroyingPage>(doomed);
+    std::unique_ptr<SelfDestroyingDialog> doomed =
+        std::make_unique<SelfDestroyingDialog>(doomed, kPage, kPageButton);
     dialog.onInit = [&](ScriptedDialog& d) {
         for (const char* caption : {"首页", "关于", "条码", "输出"}) {
             // The current tab count is used as the index, so each caption is appended after the
@@ -174,6 +183,112 @@
     EXPECT_EQ(outer.DoModal(), kResultOk);
 }
 
+TEST(QtWindow, ModelessWindowsShareInputWithTheirOwner) {
+    ScriptedDialog dialog(Toolkit(), kMain);
+    ScriptedDialog page(Toolkit(), kPage);
+    ScriptedDialog panel(Toolkit(), kWindow);
+    int ownerClicks = 0;
+    int panelClicks = 0;
+    dialog.Bind(kButton, [&] { ++ownerClicks; });
+    panel.Bind(kButton, [&] { ++panelClicks; });
+    dialog.onShown = [&](ScriptedDialog& d) {
+        ASSERT_TRUE(page.CreateAsChild(d, kTabs));
+        // Asked from a page, the window is owned by the page's top-level window.
+        ASSERT_TRUE(panel.ShowModeless(page));
+        EXPECT_TRUE(panel.Window()->isWindow());
+        EXPECT_TRUE(panel.IsWindowVisible());
+        EXPECT_EQ(panel.Window()->parentWidget(), d.Window());
+        // Both windows take input, and a click in either reaches its handler.
+        EXPECT_TRUE(d.Window()->TakesInput());
+        EXPECT_TRUE(panel.Window()->TakesInput());
+        d.Control<QPushButton>(kButton)->click();
+        panel.Control<QPushButton>(kButton)->click();
+        EXPECT_EQ(ownerClicks, 1);
+        EXPECT_EQ(panelClicks, 1);
+        // A dialog has one window at a time, whichever way the second one is asked for.
+        EXPECT_FALSE(panel.ShowModeless(d));
+        EXPECT_EQ(panel.DoModal(&d), -1);
+
+        // A modal run from the modeless window belongs to it and disables it meanwhile.
+        ScriptedDialog inner(Toolkit(), kWindow);
+        inner.onShown = [&](ScriptedDialog& box) {
+            EXPECT_EQ(box.Window()->parentWidget(), panel.Window());
+            EXPECT_FALSE(panel.Window()->TakesInput());
+            panel.Control<QPushButton>(kButton)->click();
+            box.EndDialog(3);
+        };
+        EXPECT_EQ(inner.DoModal(&panel), 3);
+        // The click during the run was dropped; the same click now counts.
+        EXPECT_EQ(panelClicks, 1);
+        EXPECT_TRUE(panel.Window()->TakesInput());
+        panel.Control<QPushButton>(kButton)->click();
+        EXPECT_EQ(panelClicks, 2);
+        d.EndDialog(kResultOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kResultOk);
+}
+
+TEST(QtWindow, ModelessWindowsCloseAloneAndShowAgain) {
+    ScriptedDialog dialog(Toolkit(), kMain);
+    ScriptedDialog panel(Toolkit(), kWindow);
+    dialog.onShown = [&](ScriptedDialog& d) {
+        // The OK button, Escape, the close box and the program itself.
+        const std::function<void()> closings[] = {
+            [&] { panel.Control<QPushButton>(kOk)->click(); },
+            [&] { QTest::keyClick(panel.Window(), Qt::Key_Escape); },
+            [&] { panel.Window()->close(); },
+            [&] { panel.EndDialog(kResultOk); },
+        };
+        int shows = 0;
+        for (const auto& closing : closings) {
+            // From the second round on, this shows a dialog that was closed before.
+            ASSERT_TRUE(panel.ShowModeless(d));
+            ++shows;
+            // Each new window tells the dialog once that it is on screen.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return panel.shownCount == shows; }));
+            const QPointer<QWidget> window = panel.Window();
+            closing();
+            EXPECT_TRUE(Gone(window));
+            EXPECT_FALSE(panel.HasWindow());
+            // The owner has not ended with it.
+            EXPECT_TRUE(d.Window()->TakesInput());
+        }
+        d.EndDialog(kResultOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kResultOk);
+}
+
+TEST(QtWindow, ModelessWindowsGoWithTheirDialogOrTheirOwner) {
+    ScriptedDialog dialog(Toolkit(), kMain);
+    ScriptedDialog left(Toolkit(), kWindow);
+    QPointer<QWidget> leftWindow;
+    auto dropped = std::make_unique<ScriptedDialog>(Toolkit(), kWindow);
+    std::unique_ptr<SelfDestroyingDialog> doomed =
+        std::make_unique<SelfDestroyingDialog>(doomed, kWindow, kButton);
+    dialog.onShown = [&](ScriptedDialog& d) {
+        // The dialog object goes while its window is open.
+        ASSERT_TRUE(dropped->ShowModeless(d));
+        const QPointer<QWidget> droppedWindow = dropped->Window();
+        dropped.reset();
+        EXPECT_TRUE(Gone(droppedWindow));
+        // The same from inside its own handler.
+        ASSERT_TRUE(doomed->ShowModeless(d));
+        const QPointer<QWidget> doomedWindow = doomed->Window();
+        doomed->Control<QPushButton>(kButton)->click();
+        EXPECT_EQ(doomed, nullptr);
+        EXPECT_TRUE(Gone(doomedWindow));
+        EXPECT_TRUE(d.Window()->TakesInput());
+        // This one is still open when its owner ends.
+        ASSERT_TRUE(left.ShowModeless(d));
+        leftWindow = left.Window();
+        d.EndDialog(kResultOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kResultOk);
+    // Its window went with the owner's; the dialog object lives on without one.
+    EXPECT_TRUE(Gone(leftWindow));
+    EXPECT_FALSE(left.HasWindow());
+}
+
 TEST(QtWindow, AboutEntryGoesInTheContextMenuAndOnF1) {
     ScriptedDialog dialog(Toolkit(), kMain);
     std::vector<int> commands;
@@ -246,10 +361,16 @@
         answer(d);
         // With both icon flags set, the box shows the warning icon.
         d.MessageBox("两个图标", "x", kMessageIconWarning | kMessageIconInformation);
-        d.EndDialog(kResultOk);
-    };
-    EXPECT_EQ(dialog.DoModal(), kResultOk);
-    ASSERT_EQ(seen.size(), 3u);
+        // A box asked for by a modeless window belongs to that window, not to the one behind it.
+        ScriptedDialog panel(Toolkit(), kWindow);
+        ASSERT_TRUE(panel.ShowModeless(d));
+        answer(panel);
+        EXPECT_EQ(panel.MessageBox("已复制。", "提示", kMessageIconInformation), kResultOk);
+        EXPECT_TRUE(panel.Window()->TakesInput());
+        d.EndDialog(kResultOk);
+    };
+    EXPECT_EQ(dialog.DoModal(), kResultOk);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].caption, "提示");
     EXPECT_EQ(seen[0].text, "未找到设备。");
     EXPECT_EQ(seen[0].icon, QMessageBox::Information);
@@ -259,6 +380,9 @@
     EXPECT_EQ(seen[1].text, "写入失败 <b>&</b>");  // shown as plain text
     EXPECT_EQ(seen[1].icon, QMessageBox::Warning);
     EXPECT_EQ(seen[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(seen[3].text, "已复制。");
+    EXPECT_TRUE(seen[3].ownedByWindow);
+    EXPECT_FALSE(seen[3].ownerTookInput);
     EXPECT_EQ(Toolkit().ApplicationName(), "qt_backend_tests");
 }
 
